The stored secrets cannot survive a change of key. Decryption tries just the key currently in `gib.key`, so once an operator replaces that file, everything sealed earlier fails with a 500, and users would have to enter their passwords again.

Please let an operator retire a key. Keys placed in `gib.key.old` in the data folder, as raw keys one after another, should still open what was sealed under them, including while `gib.key` is absent. New secrets continue to be sealed under `gib.key`. Folders without the extra file, the stored format and the error texts stay as they are.

`Open` knows exactly one key. It reads `gib.key` from the data folder, checks the sizes of the nonce and the box, and calls `crypto_secretbox_open_easy` once. If the file cannot be read, or if the call returns anything but 0, the caller gets a 500 with "Kayıtlı GİB şifresi çözülemedi.". There is no second place to look for a key.

On the sealing side, half of a key change already works. The comment at the top says that `Seal` makes the key file when it is missing, so an operator who moves `gib.key` away gets a new key at the next seal. The boxes already stored, however, were sealed under the previous key, and nothing in the stored value says which key that was. What is missing is therefore a way for `Open` to reach the earlier keys.

This matters because the sealed values are long-lived. Mail account passwords go through `SealToText` into a database column, and the employee file and finance modules seal their own secrets with `Seal`. After a key change, each of those would have to be entered again by someone who still knows it.

I considered storing a key identifier with each box, but that changes the saved format, and the existing rows carry no identifier anyway. Secretbox makes the identifier unnecessary: the box is authenticated, so opening it under the wrong key fails instead of returning garbage. Trying the keys in turn is therefore reliable, and the stored format stays as it is.

For the retired keys I want one file, `gib.key.old`, holding raw keys back to back. Since `gib.key` is itself one raw key, appending it to the old file is all it takes to retire it, and a second or third key change works the same way as the first. A file that held just one previous key would lose the oldest key at the second change, and numbered files would need a rule for gaps in the numbering.

The order of the operator's steps matters, so I document it at the top: append first, delete afterwards. Between the two steps the same key is in both files, which is harmless. After the deletion and before the next seal, `gib.key` does not exist at all. `Open` must not treat that as a final failure, so a failed `ReadKey` has to lead on to the old keys, just as a failed decryption does.

Reading several keys from one descriptor calls for a small step that reads one whole key and reports whether it got one. I put that into `NextKey` and let `ReadKey` use it, so the rule that a short read is not a key is written once. For a file of 40 bytes, the first read yields 32 bytes and counts as a key, while the second yields 8 and ends the search. A key that is still being appended is thus never tried half written, and at that moment `gib.key` still holds the same key.

The decryption call moves into `OpenUnder`, which works on a buffer that the caller has already sized. `Open` keeps the size checks ahead of the subtraction that computes the plaintext length, because a box shorter than `crypto_secretbox_MACBYTES` would make that subtraction wrap around. Those checks now come before any key file is read, which is sensible, since a malformed value cannot open under any key. The status and the message are the same for all these failures.

Take a 10-byte secret sealed under a first key K1, which gives a 26-byte box with the 16-byte tag. The operator appends K1 to `gib.key.old` and deletes `gib.key`, and a later seal creates K2. Under the present lines, `Open` reads K2, gets -1 from libsodium and answers 500. Under the new lines, K2 fails in the same way, then `OpenUnderOldKeys` reads K1 from the old file, and the original 10 bytes come back. If no seal has happened since the deletion, the present lines fail already at `ReadKey`, while the new ones go straight on to K1.

A box sealed under the current key opens at the first attempt, and the old file is not even opened. A damaged box costs one attempt per available key and then fails with the existing 500. In a folder without `gib.key.old`, `OpenUnderOldKeys` returns false as soon as its `open` call fails, so the outcome there is what it is today. The current key goes first because most values will probably be under it once passwords have been saved again.

The code reads the old file and never writes it. Retiring a key is the operator's decision, and `Open` should stay free of side effects on the key files. `OpenText` gets the new behaviour without changes of its own, because it is a wrapper around the same call. Both key buffers are wiped after use, and in `Open` the wipe still happens before `Fail` can leave the function.

A test should seal a value, move `gib.key` to `gib.key.old`, and open the value both before and after another seal has made a new key. It should repeat the change with a second key appended, so that both positions in the old file are covered, and include an old file with a trailing partial key. A box whose key is in neither file must still give the 500. The test's `Env` has to return different random bytes for each key, otherwise the two keys would be equal and the test would prove nothing.

@@ -3,6 +3,10 @@
  * file when it is missing, while Open just reads it, so decrypting never creates a key. Each seal
  * draws a new random nonce, which has to be kept with the box to open it again. SealToText and
  * OpenText wrap the same pair of calls in hex.
+ *
+ * To replace the key, append gib.key to gib.key.old in the same folder and only then delete
+ * gib.key. The next seal makes a new key, and what was sealed before still opens, because Open also
+ * tries the keys in gib.key.old. That file is read here but never written.
  */
 #include "gib_vault.h"
 
@@ -17,18 +21,29 @@
 namespace {
 
 constexpr const char* kKeyFile = "/gib.key";
+// Keys that Seal no longer uses: raw keys of crypto_secretbox_KEYBYTES each, in any order and with
+// nothing between them.
+constexpr const char* kOldKeysFile = "/gib.key.old";
+
+// Reads the next whole key from an open key file. False at the end of the file, and also when less
+// than a key is left.
+bool NextKey(int fd, unsigned char* key) {
+  ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+  return n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+}
 
 // A file shorter than the key counts as unreadable, so a key still being written by another
 // process is not taken half done.
 bool ReadKey(const std::string& path, unsigned char* key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+  bool whole = NextKey(fd, key);
   ::close(fd);
-  return n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+  return whole;
 }
 
-// The folder's key, made on first use; a racing maker's key wins over ours.
+// The folder's key, made on first use and again after gib.key was retired to gib.key.old; a racing
+// maker's key wins over ours.
 void Key(const std::string& data_dir, Env& env, unsigned char* key) {
   std::string path = data_dir + kKeyFile;
   if (ReadKey(path, key)) return;
@@ -51,6 +66,30 @@
   Fail(500, "GİB anahtar dosyası okunamadı.");
 }
 
+// Opens the box under one key. False when it was sealed under another key or is damaged; the two
+// cases look the same to secretbox. The caller has checked the sizes of the nonce and the box, and
+// `plain` already has the length of the secret.
+bool OpenUnder(const unsigned char* key, const SealedSecret& sealed, std::string& plain) {
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                    reinterpret_cast<const unsigned char*>(sealed.box.data()), sealed.box.size(),
+                                    reinterpret_cast<const unsigned char*>(sealed.nonce.data()), key) == 0;
+}
+
+// Tries the retired keys one by one until the box opens. A folder whose key was never replaced has
+// no such file, which is the same as having no retired keys.
+bool OpenUnderOldKeys(const std::string& path, const SealedSecret& sealed, std::string& plain) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  bool opened = false;
+  while (!opened && NextKey(fd, key)) {
+    opened = OpenUnder(key, sealed, plain);
+  }
+  sodium_memzero(key, sizeof key);
+  ::close(fd);
+  return opened;
+}
+
 }  // namespace
 
 SealedSecret Seal(const std::string& data_dir, Env& env, const std::string& secret) {
@@ -67,20 +106,21 @@
 }
 
 std::string Open(const std::string& data_dir, const SealedSecret& sealed) {
-  unsigned char key[crypto_secretbox_KEYBYTES];
   // The box length is checked before the unsigned subtraction below, which would wrap around for a
   // shorter box.
-  if (!ReadKey(data_dir + kKeyFile, key) || sealed.box.size() < crypto_secretbox_MACBYTES ||
-      sealed.nonce.size() != crypto_secretbox_NONCEBYTES) {
+  if (sealed.box.size() < crypto_secretbox_MACBYTES || sealed.nonce.size() != crypto_secretbox_NONCEBYTES) {
     Fail(500, "Kayıtlı GİB şifresi çözülemedi.");
   }
   std::string plain(sealed.box.size() - crypto_secretbox_MACBYTES, '\0');
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                      reinterpret_cast<const unsigned char*>(sealed.box.data()), sealed.box.size(),
-                                      reinterpret_cast<const unsigned char*>(sealed.nonce.data()), key);
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  // An unreadable gib.key is no failure yet: it is missing between the retirement of a key and the
+  // next seal.
+  bool opened = ReadKey(data_dir + kKeyFile, key) && OpenUnder(key, sealed, plain);
   // Wiped before the result is examined, because Fail leaves the function.
   sodium_memzero(key, sizeof key);
-  if (rc != 0) Fail(500, "Kayıtlı GİB şifresi çözülemedi.");
+  if (!opened && !OpenUnderOldKeys(data_dir + kOldKeysFile, sealed, plain)) {
+    Fail(500, "Kayıtlı GİB şifresi çözülemedi.");
+  }
   return plain;
 }
 
